The concurrent write test for CommitGroup has at most one failing write per run, and that write always fails the same way: its insert collides with an existing row. So the test cannot show that two failing writers each get their own error, or that a write failing after its insert has succeeded leaves no row behind. Please cover a write that fails after its insert, two workers failing with different errors, both in one round and in every round, and a run in which no write succeeds. The existing cases and checks must keep their strength.

The concurrent test starts a number of workers, lets each one do kRounds writes through a shared CommitGroup, and records an SQLSTATE or an answer per write. The data rows decide who fails through one column, failing, which holds a thread index or -1. The only failure available is a collision: the chosen worker writes id 0 in round kRounds / 2 and gets 23505.

That leaves a gap in what the function name promises. It says that writes keep their own errors, but with a single failing write there is only one error in the whole run. The checks do catch an error that lands in an innocent writer's slot. They cannot catch two errors being exchanged, because there is never a second one to exchange.

The second gap concerns what a failed write leaves behind. In the collision case the failing insert is the last statement of the write, and the only statement before it is a transaction-local set_config. There is therefore no row to undo. CommitGroup rolls the whole group back when a statement fails and runs each write again on its own, so a write that inserts successfully and then fails is the case where an incomplete rollback would become visible.

For the second kind of failure I want a statement that fails reliably, fails only because of its own write, and has a different SQLSTATE. The owner column is NOT NULL, so an UPDATE that sets owner to NULL on the row just inserted gives 23502. It touches only the id this write has created, so it does not wait for a lock held by another worker. It also proves that the insert has run, because an UPDATE that matches no row would not fail.

I keep the collision as it is and make the new failure a separate column, undone, next to the old one, which I rename to colliding. The name failing would be misleading once two workers can fail in different ways. A single column holding a kind of failure would not allow both kinds in one run, and that combination is the one that shows whether errors are kept apart.

Timing needs some thought. The workers are not synchronised, so two writes that fail in the same round number probably often share a group, but nothing guarantees it. I do not want a barrier, because it would change the traffic that the test is meant to produce. Instead, a third column, everyRound, lets the chosen workers fail in each of their rounds, which gives many more chances of meeting in one group. The assertions claim nothing about which writes were grouped, so they hold for any schedule.

The failure condition currently stands in two places, once where the worker picks its id and once where the results are checked. With two kinds of failure and two frequencies, keeping two copies in step would be fragile. One local lambda, plannedFailure, takes the thread and the round and returns the expected SQLSTATE, or an empty QByteArray for a write that has to succeed. The worker chooses its statements by it, and the checks compare against it.

Sharing that lambda between threads is safe. It only reads locals that do not change after QFETCH, and it returns a fresh value on each call. The workers already capture by reference, on the grounds that they are joined before the locals go away, and the same argument covers the lambda. Each worker still writes only to its own slots.

The present "one collides" row, with 12 threads and worker 5, shows how the old behaviour carries over. Worker 5 in round 10 has slot 110 and writes id 0 instead of 111, so failures[110] has to be 23505, and 239 rows have to remain. Under the new lines plannedFailure(5, 10) returns 23505, the id is again 0, and the expected count is again 239. Every other slot still has to hold no error and the worker's own name as its answer.

Now take the same 12 threads with worker 5 colliding and worker 8 failing after its insert. The present lines cannot express this at all; worker 8 in round 10 would simply store id 171. Under the new lines slot 170 has to hold 23502 while slot 110 holds 23505, and 238 rows have to remain. If the two errors were exchanged, both comparisons would be wrong.

When both workers fail in every round, 40 of the 240 writes fail and 200 rows have to remain. The smallest case is two threads that both always fail: the 40 writes all fail, and the table has to hold no row with an id above 0. That last case is worth having because no successful write is there to hide a mistake, and each group that forms has to be taken apart completely.

The total count already notices a leftover row, but only as a number that is one too high, and a leftover row could cancel out a lost one. For each planned failure I therefore also look up the id that belongs to its slot and require a count of zero. For a collision this is the id the worker would have used had it not written 0. The lookup goes through m_conn on the main thread after the workers are joined, and it costs at most 40 small queries per data row.

The check on the number of failures has to follow the new columns. It becomes the number of failing threads multiplied by either one round or kRounds, computed from the columns and not from plannedFailure. That way a mistake in the lambda, such as planning no failure at all, does not pass unnoticed just because the worker and the checks agree with each other.

The extra UPDATE does not ask for its plan to be kept, since in most rows at most one write includes it. PgStatement leaves prepare off by default, so omitting the flag is enough. It also means that a group can mix prepared and unprepared statements, which the interface of PgConnection::transaction allows. The comments that speak only of a collision have to speak of failures in general, and the one explaining the expected count gains the case with 200 rows.

@@ -30,22 +30,47 @@
                            "INSERT INTO scratch VALUES (0, 'taken')");
     }
 
-    // Qt Test runs the function of the same name once for each row added here. A failing value of
-    // -1 matches no thread index, so no worker collides.
+    // Qt Test runs the function of the same name once for each row added here. A thread column set
+    // to -1 matches no thread index, so no worker fails in that way.
     void concurrentWritesKeepTheirOwnSettingsAndErrors_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::addColumn<int>("failing"); // the thread whose insert collides with an existing row, or -1
-        QTest::newRow("all succeed") << 12 << -1;
-        QTest::newRow("one collides") << 12 << 5;
+        QTest::addColumn<int>("colliding"); // the thread whose insert collides with an existing row, or -1
+        QTest::addColumn<int>("undone"); // the thread whose insert works but whose next statement fails, or -1
+        QTest::addColumn<bool>("everyRound"); // whether those threads fail in every round or only in the middle one
+        QTest::newRow("all succeed") << 12 << -1 << -1 << false;
+        QTest::newRow("one collides") << 12 << 5 << -1 << false;
+        QTest::newRow("one fails after its insert") << 12 << -1 << 8 << false;
+        QTest::newRow("two fail differently") << 12 << 5 << 8 << false;
+        // The workers are not synchronised, so failing all the time gives the two bad writes many
+        // chances to meet in one group.
+        QTest::newRow("two fail in every round") << 12 << 5 << 8 << true;
+        QTest::newRow("nobody succeeds") << 2 << 0 << 1 << true;
     }
     void concurrentWritesKeepTheirOwnSettingsAndErrors()
     {
         QFETCH(int, threads);
-        QFETCH(int, failing);
+        QFETCH(int, colliding);
+        QFETCH(int, undone);
+        QFETCH(bool, everyRound);
         m_conn->execScript("DELETE FROM scratch WHERE id > 0");
         CommitGroup group;
         constexpr int kRounds = 20;
+        // PostgreSQL's codes for the two planned errors. They differ, so it shows when two failing
+        // workers are given each other's error.
+        constexpr const char *kUniqueViolation = "23505";
+        constexpr const char *kNotNullViolation = "23502";
+        // The SQLSTATE a write has to fail with, empty for one that has to succeed. The workers
+        // choose their statements by it and the checks expect it, so both follow the same plan.
+        const auto plannedFailure = [&](int t, int r) -> QByteArray {
+            if (!everyRound && r != kRounds / 2)
+                return {};
+            if (t == colliding)
+                return kUniqueViolation;
+            if (t == undone)
+                return kNotNullViolation;
+            return {};
+        };
         // One slot per write (12 * 20 = 240), allocated before any thread starts. A worker touches
         // only its own slots, so the vectors need no lock and do not reallocate under a running
         // thread.
@@ -61,21 +86,30 @@
                 for (int r = 0; r < kRounds; ++r) {
                     const size_t slot = size_t(t) * kRounds + size_t(r);
                     const QByteArray owner = "worker-" + QByteArray::number(t);
-                    // Worker 2 in round 3 has slot 43 and writes id 44. With failing = 5, worker 5
+                    const QByteArray planned = plannedFailure(t, r);
+                    // Worker 2 in round 3 has slot 43 and writes id 44. With colliding = 5, worker 5
                     // in round 10 has slot 110 but writes id 0 instead of 111.
-                    const int id = (t == failing && r == kRounds / 2) ? 0 : int(slot) + 1;
+                    const int id = planned == kUniqueViolation ? 0 : int(slot) + 1;
                     // Caught inside the loop, so the worker goes on with its remaining rounds
-                    // after a collision. An exception that left the thread function would end the
+                    // after a failure. An exception that left the thread function would end the
                     // whole process.
                     try {
                         // The owner is not passed to the insert but read from a setting local to
                         // the transaction. If writers sharing a commit saw each other's settings,
                         // RETURNING would bring back another worker's name.
-                        const auto results = group.run([&conn]() -> PgConnection & { return conn; },
-                            { { "SELECT set_config('quimbly.owner', $1, true)", { owner }, true },
-                                { "INSERT INTO scratch (id, owner) VALUES ($1::int, current_setting('quimbly.owner')) "
-                                  "RETURNING owner",
-                                    { QByteArray::number(id) }, true } });
+                        std::vector<PgStatement> statements {
+                            { "SELECT set_config('quimbly.owner', $1, true)", { owner }, true },
+                            { "INSERT INTO scratch (id, owner) VALUES ($1::int, current_setting('quimbly.owner')) "
+                              "RETURNING owner",
+                                { QByteArray::number(id) }, true },
+                        };
+                        // Fails on the row the insert has just stored, so there is something to
+                        // roll back. Without that row the update would match nothing and succeed.
+                        if (planned == kNotNullViolation)
+                            statements.push_back({ "UPDATE scratch SET owner = NULL WHERE id = $1::int",
+                                { QByteArray::number(id) } });
+                        const auto results
+                            = group.run([&conn]() -> PgConnection & { return conn; }, std::move(statements));
                         answers[slot] = results.at(1).value(0, 0);
                     } catch (const PgException &e) {
                         failures[slot] = e.sqlState;
@@ -89,25 +123,31 @@
         for (int t = 0; t < threads; ++t) {
             for (int r = 0; r < kRounds; ++r) {
                 const size_t slot = size_t(t) * kRounds + size_t(r);
-                if (t == failing && r == kRounds / 2) {
-                    // 23505 is PostgreSQL's unique violation. The error has to land in this slot
-                    // alone; the checks below expect no error in the others.
-                    QCOMPARE(failures[slot], QByteArray("23505"));
+                const QByteArray planned = plannedFailure(t, r);
+                // A planned error has to land in its own slot; every other slot has to stay empty.
+                QCOMPARE(failures[slot], planned);
+                if (!planned.isEmpty()) {
                     ++failed;
+                    // A failed write leaves no row under the id that belongs to its slot. The counts
+                    // further down could miss one if another row had been lost.
+                    const PgResult left = m_conn->exec("SELECT count(*) FROM scratch WHERE id = $1::int",
+                        { QByteArray::number(int(slot) + 1) });
+                    QCOMPARE(left.value(0, 0), QByteArray("0"));
                     continue;
                 }
-                QCOMPARE(failures[slot], QByteArray());
                 QCOMPARE(answers[slot], "worker-" + QByteArray::number(t));
             }
         }
-        QCOMPARE(failed, failing >= 0 ? 1 : 0);
+        // Worked out from the columns alone, so a plan that forgets a failure is noticed.
+        const int failingThreads = (colliding >= 0 ? 1 : 0) + (undone >= 0 ? 1 : 0);
+        QCOMPARE(failed, failingThreads * (everyRound ? kRounds : 1));
         // Every successful write is stored under its own owner; none was lost or run twice.
         const PgResult stored = m_conn->exec("SELECT count(*), count(*) FILTER (WHERE owner = 'worker-' || "
                                              "((id - 1) / $1::int)) FROM scratch WHERE id > 0",
             { QByteArray::number(kRounds) });
         // The query undoes the slot arithmetic: id 44 gives (44 - 1) / 20 = 2, hence 'worker-2'.
-        // With one collision 12 * 20 - 1 = 239 rows must remain, and all of them must match their
-        // owner.
+        // With one failure 12 * 20 - 1 = 239 rows must remain, with two workers failing in every
+        // round 12 * 20 - 2 * 20 = 200, and all of them must match their owner.
         const qint64 expected = qint64(threads) * kRounds - failed;
         QCOMPARE(stored.value(0, 0).toLongLong(), expected);
         QCOMPARE(stored.value(0, 1).toLongLong(), expected);
